A left press or drag on the skinned sliders puts the thumb at whatever position the pixel under the mouse maps to, so landing on a round value is a matter of luck. Let the user hold Shift while pressing, dragging or releasing to snap the thumb to the nearest page step counted from the minimum, with the maximum still reachable. Without Shift, positions must stay as they are.

The press, move and release handlers all compute the position the same way: they round the mouse x, pass it to `PositionFromX` and hand the result to `setValue`. Nothing looks at the modifiers of the event. Whatever value the pixel maps to is the value the user gets, and on a range with more positions than the channel has pixels, some round values cannot be reached with the mouse at all. `QAbstractSlider` already moves by a page when the wheel turns with Shift held, so `pageStep()` under the same key is a natural grid for the mouse.

I put the calculation into one file-local function, `DragPosition`, and call it from the three handlers. If only the move handler snapped, the release would call `setValue` with the raw position and undo the snap. Snapping inside `PositionFromX` is the obvious alternative, but that function is public, virtual and takes only an x. It would have to read the global keyboard state, and an override could bypass the snap. `DragPosition` calls `PositionFromX` through the slider, so an override still decides the raw position and the snap works on its result. It needs no new member, because each mouse event carries its own modifiers.

Take a range of 0 to 1000, a page step of 10 and a channel 724 pixels wide. A press 5 pixels into the channel gives 6 today. With Shift held, the neighbouring steps are 0 and 10, and 6 is nearer to 10, so the thumb goes to 10. Without Shift it still goes to 6. When the range is not a whole number of pages, the last interval is shorter: with 0 to 95 and the same page step, a raw 94 lies between 90 and 95 and becomes 95, while a raw 92 becomes 90. A tie goes to the upper step.

The raw position can probably run past either end when the mouse leaves the channel, so I bound it to the range before looking for the neighbours. The arithmetic is done in `qint64`, because adding a step near the top of the `int` range could overflow. A page step of 0 has no grid, and there the raw position is returned. An empty range gives the minimum. The modifiers are read on each event, so letting go of Shift before the button returns the thumb to the exact position under the mouse.

In the move and release handlers `setValue` still runs before `ReportDrag`, so a subclass that reports `value()` passes on the snapped position. It remains to be checked that no `ReportDrag` derives the position from the mouse itself. Tests should pin down a Shift press, a Shift move and a Shift release on a page step, the short last interval, a mouse x beyond both ends, and an unchanged result for the same x without Shift.

@@ -32,6 +32,27 @@
     p.drawEllipse(QRectF(ThumbRect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// The position a left press or drag puts the thumb at. Shift, which also makes
+// the wheel move by pages, snaps it to the nearest page step counted from the
+// minimum. The maximum counts as a step too, so that it stays reachable when
+// the range is not a whole number of pages.
+int DragPosition(const CSkinnedSlider& slider, const QMouseEvent& event) {
+    const int position = slider.PositionFromX(qRound(event.position().x()));
+    const int step = slider.pageStep();
+    if (!(event.modifiers() & Qt::ShiftModifier) || step <= 0)
+        return position;
+    const qint64 minimum = slider.minimum();
+    const qint64 maximum = slider.maximum();
+    const qint64 bounded = qBound(minimum, qint64(position), maximum);
+    const qint64 below = minimum + (bounded - minimum) / step * step;
+    const qint64 above = qMin(below + step, maximum);
+    return int(bounded - below < above - bounded ? below : above);
+}
+
+} // namespace
+
 // QSlider's own handling of the left button is left out: it would move the
 // thumb a second time by the style's geometry, which is not the one drawn.
 void CSkinnedSlider::mousePressEvent(QMouseEvent* event) {
@@ -40,7 +61,7 @@
         return;
     }
     // The parent hears of the press on the next move or on the release.
-    setValue(PositionFromX(qRound(event->position().x())));
+    setValue(DragPosition(*this, *event));
     m_bDragging = true;
     update();
     event->accept();
@@ -51,7 +72,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    setValue(PositionFromX(qRound(event->position().x())));
+    setValue(DragPosition(*this, *event));
     ReportDrag();
     event->accept();
 }
@@ -62,7 +83,7 @@
         return;
     }
     m_bDragging = false;
-    setValue(PositionFromX(qRound(event->position().x())));
+    setValue(DragPosition(*this, *event));
     update();
     event->accept();
     ReportDrag();
